Some capture tests make a fatal check while a preview or trigger session is still running. If that check fails, the test body returns and its frame window and buffer are destroyed, although the SDK still delivers into them until the fixture releases the handle. One honest failure can then become memory corruption in the test process. Movies and stills written to the temporary folder also stay behind.

Make a failed check in these tests fail cleanly, with no session using destroyed objects and no leftover files. Also cover that a release ends a running session before it returns.

The fixture ends every session in one place: `TearDown` calls `VeltCam_Release`. That is the right call, but it comes late for anything the test body owns. A failed ASSERT_ in googletest is a plain return from the test body, so the body's locals are destroyed first and `TearDown` runs afterwards. Between those two moments the SDK still holds the window handle and the buffer address it was given.

This matters wherever a fatal check stands between the start of a mode and its stop. `RefusedStartsLeaveTheTriggerSessionRunning` starts trigger mode on local objects and then asserts that a first frame arrives. The device number test does the same with its preview and trigger sessions. The unplug test asserts on the number of failure messages while the mode is still continuous preview.

Take the refused-starts test with its options `cameras=1;trigger=100`. Its buffer holds a full 8-bit frame, 2048 bytes per row over 1536 rows, so 3,145,728 bytes. Suppose the first frame is late and `CollectAtLeast(window, 1, 10000)` comes back empty after ten seconds. Under the present lines the check fails, the body returns, and the vector frees those bytes while trigger mode is still on. A frame that arrives before `VeltCam_Release` is then written into freed memory, and its message is posted to a destroyed window.

With the new lines the same late frame gives the same failed check and the same return, but `buffer` is only a reference into the fixture. The memory and the window stay alive through `TearDown`, the release ends the session, and the fixture's members are destroyed after that. The test still fails, and it fails for the reason it states.

The files have the same weakness. `TempPath` only composes a name, so removing the file is left to whatever the test does at its end, and a failed fatal check skips that. An uncompressed recording takes several megabytes per full frame, so even a short one left in the temporary folder is not small.

My fix is to let the fixture own what can outlive the body. `NewWindow` and `NewBuffer` create the object inside the fixture and return a reference, so each test keeps its local name and the code below the declaration reads as before. `TempPath` becomes a member that remembers each name it hands out, and `TearDown` removes those files once the handle is gone.

The obvious alternative is a small scope guard that calls `VeltCam_StopPreview` when the body leaves. It would work, but only if it is declared after every window and buffer it protects, and nothing would flag the wrong order. Ownership in the fixture has no such rule, because googletest always runs `TearDown` before it destroys the fixture. Turning the fatal checks into EXPECT_ checks would avoid the early return too, but the tests would then go on without the frames they depend on.

I keep the windows and buffers in `std::deque` containers. `emplace_back` on a deque does not move existing elements, so the references handed out earlier stay valid when a test asks for a second window. It also works for `CTestWindow`, which can be neither copied nor moved. A `std::vector` of windows would not compile, and a vector of buffers would invalidate the references as it grows.

The order inside `TearDown` is deliberate. The release comes first, because a recording may still have its file open and Windows refuses to delete a file that is open that way. The removal uses the `std::error_code` overload, so a problem with one file does not throw past the others, and it reports the error through EXPECT_FALSE. A name whose file was never written, or was already removed by the test, is not an error for `std::filesystem::remove`, so tests that tidy up on their own are not disturbed.

One caller needs more than the new ownership. The streaming settings test builds its still name as `TempPath("still") + ".bmp"`. If the fixture remembered only what `TempPath` returns, it would record a name ending in `.avi` while the SDK writes one ending in `.avi.bmp`, and the cleanup would miss the file. I give `TempPath` an extension argument that defaults to `.avi`, and this test passes `.bmp`. The recorded name and the written name are then the same, and callers that want a movie stay as they are.

I move only the windows and buffers of the tests whose fatal checks run beside a live session. In the refused-starts test that includes the second window and the second buffer. They are meant to stay untouched, but the case that test guards against is exactly a refused call that adopts them, and in that case they need to outlive the session as well. `NewBuffer` takes a fill value, so the 0xEE pattern is set up as before, and its default of 0 matches the first buffer.

All of this rests on one property of the SDK: once `VeltCam_Release` returns, nothing more reaches the window or the buffer. The public header says that the call closes the preview and the camera and destroys the object, so I expect it to hold. It deserves a test of its own, because the fixture now depends on it on every failure path.

The new test runs once in preview and once in trigger mode. It waits for a first frame, releases the handle, discards the messages already queued, and fills the buffer with 0xEE. For the next 500 ms it expects no frame message, and afterwards it expects every byte to be 0xEE still. With a trigger every 100 ms, a surviving trigger session would have about five chances to show itself. The test sets `handle_` to 0 after the release so that `TearDown` does not release it twice, and its own window and buffer come from the fixture, since it also makes a fatal check beside a running session.

When the checks pass, the existing tests make the same SDK calls with the same arguments, except that the still gets a cleaner file name. Their checks are untouched. What changes is the failing case: a late or missing frame is reported as that, and the tests after it start with sound memory and without files from the failed one.

@@ -8,11 +8,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,12 +38,6 @@
 }
 
 using test::RowBytes;
-
-std::string TempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            (std::string(name) + "-" + test::UniqueTableName() + ".avi"))
-        .string();
-}
 
 class Capture : public testing::Test {
   protected:
@@ -55,9 +51,37 @@
     }
     void TearDown() override {
         if (handle_ != 0) VeltCam_Release(handle_);
+        // After the release: a recording cut short by a failed check has its file
+        // open until then.
+        for (const std::string& file : files_) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
+    }
+
+    // Windows and buffers for tests that make a fatal check while a mode runs. A
+    // failed ASSERT_ leaves the test body with the mode still running, and TearDown
+    // ends it only after the body's locals are gone; these live until after that.
+    test::CTestWindow& NewWindow() { return windows_.emplace_back(); }
+    std::vector<uint8_t>& NewBuffer(size_t bytes, uint8_t fill = 0) {
+        return buffers_.emplace_back(bytes, fill);
+    }
+
+    // A file name of its own in the temporary folder. TearDown removes the file if
+    // the test has not done so.
+    std::string TempPath(const char* name, const char* extension = ".avi") {
+        files_.push_back((std::filesystem::temp_directory_path() /
+                          (std::string(name) + "-" + test::UniqueTableName() + extension))
+                             .string());
+        return files_.back();
     }
 
     test::CPrivateSettingsStore store_;
+    // Deques: the references handed out stay valid as more are added.
+    std::deque<test::CTestWindow> windows_;
+    std::deque<std::vector<uint8_t>> buffers_;
+    std::vector<std::string> files_;
     VeltCamHandle handle_ = 0;
 };
 
@@ -344,7 +368,7 @@
 
 TEST_F(Capture, UnpluggedCameraEndsThePreviewLoopWithOneTimeoutMessage) {
     Open("cameras=1;faults=unplug@10");
-    test::CTestWindow window;
+    test::CTestWindow& window = NewWindow();
     ASSERT_EQ(VeltCam_CallBackPreview(handle_, window.Handle(), nullptr, 0, 1), 1);
     std::vector<test::PostedMessage> failures;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -432,10 +456,10 @@
     ASSERT_EQ(VeltCam_SetCaptureWindowEx(handle_, kWidth, 512, 256, kHeight, 512, 192), 1);
     ASSERT_EQ(VeltCam_SetColorMode(handle_, 8), 1);
     const std::string movie = TempPath("refused");
-    test::CTestWindow window;
-    test::CTestWindow other;
-    std::vector<uint8_t> buffer(static_cast<size_t>(RowBytes(8)) * kHeight, 0);
-    std::vector<uint8_t> otherBuffer(buffer.size(), 0xEE);
+    test::CTestWindow& window = NewWindow();
+    test::CTestWindow& other = NewWindow();
+    std::vector<uint8_t>& buffer = NewBuffer(static_cast<size_t>(RowBytes(8)) * kHeight);
+    std::vector<uint8_t>& otherBuffer = NewBuffer(buffer.size(), 0xEE);
     const int size = static_cast<int>(buffer.size());
     ASSERT_EQ(VeltCam_Trigger(handle_, window.Handle(), buffer.data(), size, 1), 1);
     ASSERT_FALSE(CollectAtLeast(window, 1, 10000).empty());
@@ -458,6 +482,33 @@
     EXPECT_FALSE(std::filesystem::exists(movie));
 }
 
+// TearDown relies on this when a failed check leaves a test with a mode running:
+// once the release has returned, no frame reaches the window or the buffer.
+TEST_F(Capture, ReleaseEndsTheRunningModeBeforeItReturns) {
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "preview");
+        ASSERT_NO_FATAL_FAILURE(Open("cameras=1;trigger=100"));
+        ASSERT_EQ(VeltCam_SetCaptureWindowEx(handle_, kWidth, 512, 256, kHeight, 512, 192), 1);
+        ASSERT_EQ(VeltCam_SetColorMode(handle_, 8), 1);
+        test::CTestWindow& window = NewWindow();
+        std::vector<uint8_t>& buffer = NewBuffer(static_cast<size_t>(RowBytes(8)) * kHeight);
+        const int size = static_cast<int>(buffer.size());
+        const int started =
+            trigger ? VeltCam_Trigger(handle_, window.Handle(), buffer.data(), size, 1)
+                    : VeltCam_CallBackPreview(handle_, window.Handle(), buffer.data(), size, 1);
+        ASSERT_EQ(started, 1);
+        ASSERT_FALSE(CollectAtLeast(window, 1, 10000).empty());
+
+        ASSERT_EQ(VeltCam_Release(handle_), 1);
+        handle_ = 0;
+        window.Take(kFrameMessage, 0);
+        std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(0xEE));
+        EXPECT_TRUE(Collect(window, 500).empty()) << "the session outlived the release";
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t v) { return v == 0xEE; }))
+            << "a frame was written after the release";
+    }
+}
+
 // Selecting a camera that is not there, or the one in use, changes nothing: the
 // running preview or trigger session keeps delivering. Only a real switch stops
 // it, since its buffers and thread belong to the camera being left.
@@ -466,7 +517,7 @@
     ASSERT_EQ(VeltCam_SetDeviceNumber(handle_, 0), 1);
     ASSERT_EQ(VeltCam_SetCaptureWindowEx(handle_, kWidth, 512, 256, kHeight, 512, 192), 1);
     ASSERT_EQ(VeltCam_SetColorMode(handle_, 8), 1);
-    test::CTestWindow window;
+    test::CTestWindow& window = NewWindow();
     const std::pair<const char*, std::function<int()>> sessions[] = {
         {"preview", [&] { return VeltCam_CallBackPreview(handle_, window.Handle(), nullptr, 0, 1); }},
         {"trigger", [&] { return VeltCam_Trigger(handle_, window.Handle(), nullptr, 0, 1); }},
@@ -573,7 +624,7 @@
     test::CTestWindow window;
     ASSERT_EQ(VeltCam_CallBackPreview(handle_, window.Handle(), nullptr, 0, 1), 1);
     std::atomic<bool> stop{false};
-    const std::string still = TempPath("still") + ".bmp";
+    const std::string still = TempPath("still", ".bmp");
     std::thread setter([&] {
         for (int i = 0; !stop.load(); ++i) {
             const int on = i & 1;
